The registry tests leave gaps around box metatables. The metatable test checks only that a table exists under each name, so two box types sharing one table would pass. Nothing in this file checks that registering the metatables again reuses the tables already in place and makes a missing one anew. The case that swaps the Rect entry also says that an earlier box keeps its table, yet it never looks at an earlier box. Please cover these three points, since scripts depend on a box's metatable staying what it was.

The loop in AllMetatablesExistUnderTheirNames fetches the registry entry for each row of kv::kBoxTypes and expects lua_type to be LUA_TTABLE. That proves presence and nothing more. The count of 45 below it counts rows, not tables, so it does not help either. If two rows resolved to one table, both checks would still hold.

That matters most for the two SDL_Color forms. They share tag 36, and the header says that the metatable is what tells a colour array from a single colour. Suppose the ColorArray row were given the name lua_SDL_Color_mt by mistake. Under the present lines both lookups return a table and the test passes. With a set of table addresses, the second insert returns false and the test fails with that name in the message. Checking addresses rather than names covers both a repeated name and two names that lead to one table, so I need no separate check on the names.

The second gap is repeated registration. RegisterMetatables is documented as reusing any metatable already registered, and this file does not exercise that promise. If a second call replaced the tables, boxes made earlier would carry different tables from boxes made later, and a script comparing metatables would see two kinds of Rect. I want one case that calls it again on the fixture's state and expects the same 45 addresses in the same order. The case then clears the Rect entry, calls it once more, and expects a new table for Rect while the other 44 stay as they were.

I call RegisterMetatables directly instead of running RegisterApi a second time. RegisterApi also runs the hook's last step and forgets tracked objects, so a second run on the same state would probably change package.loaders as well, and the case would then depend on behaviour that has nothing to do with metatables. I make the call through lua_cpcall, so a Lua error becomes a failed assertion instead of a panic, and anything left on the stack by the callee is discarded.

Comparing addresses has one trap. If a table were dropped and collected, a new table could receive the same address, and a replacement would look like reuse. I therefore stop the collector with lua_gc before taking the first list. The fixture gives every case a fresh state, so the collector does not need restarting. In the distinctness check this cannot happen, because the registry keeps each table alive while the loop runs.

The third gap is in NewBoxesTakeTheirMetatableFromTheRegistryByName. Its comment says that a box made before keeps the table it was given, but the line under it only restores the saved entry, and the last check creates yet another Rect. The statement is therefore never tested. I make a box called kept while the original entry is in place, and a box called bare while the entry is 42. Once the entry is replacement, getmetatable(kept) must still equal saved and getmetatable(bare) must still be nil.

For these values, the present lines look only at KAVRO_CreateRect(1, 2, 3, 4) called after the swap, which returns a box with replacement. The new lines look at kept as well, so an implementation that resolved the metatable again for existing boxes would be caught. After the entry is restored, kept.w must read 3, and bare must still have no metatable, because putting the entry back does not reach boxes that already exist. I read kept.w only after the restore, because whether a field read consults the registry is a separate question that this case should not settle.

The checks already in these cases stay, and the new expectations follow from what PushBox does: it sets the metatable once, when the box is created, and leaves it nil if the registry entry is not a table. The only new header is vector, for the ordered list of addresses. Rect's position in that list comes from kv::box::Rect::index, so adding a box type does not break the new case.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "binding/api.h"
 #include "binding/boxes.h"
@@ -74,13 +75,48 @@
 }
 
 TEST_F(Registry, AllMetatablesExistUnderTheirNames) {
+  std::set<const void*> tables;
   for (const kv::BoxTypeInfo& t : kv::kBoxTypes) {
     lua_getfield(L, LUA_REGISTRYINDEX, t.metatable);
     EXPECT_EQ(lua_type(L, -1), LUA_TTABLE) << t.metatable;
+    // No two box types share a table: the two SDL_Color forms are told apart by theirs.
+    EXPECT_TRUE(tables.insert(lua_topointer(L, -1)).second) << "shared table: " << t.metatable;
     lua_pop(L, 1);
   }
   // The count of box types is fixed at 45, so adding a type also means updating this test.
   EXPECT_EQ(sizeof(kv::kBoxTypes) / sizeof(kv::kBoxTypes[0]), 45u);
+}
+
+// The address of each box type's metatable, in table order; null where the registry holds no table.
+std::vector<const void*> BoxMetatables(lua_State* L) {
+  std::vector<const void*> tables;
+  for (const kv::BoxTypeInfo& t : kv::kBoxTypes) {
+    lua_getfield(L, LUA_REGISTRYINDEX, t.metatable);
+    tables.push_back(lua_istable(L, -1) ? lua_topointer(L, -1) : nullptr);
+    lua_pop(L, 1);
+  }
+  return tables;
+}
+
+TEST_F(Registry, RegisteringMetatablesAgainMakesOnlyTheMissingOnes) {
+  const lua_CFunction again = [](lua_State* s) {
+    RegisterMetatables(s);
+    return 0;
+  };
+  // With the collector stopped, the address of a dropped table is not given to a new one.
+  lua_gc(L, LUA_GCSTOP, 0);
+  const std::vector<const void*> before = BoxMetatables(L);
+  ASSERT_EQ(lua_cpcall(L, again, nullptr), 0);
+  EXPECT_EQ(BoxMetatables(L), before);
+  // A removed entry gets a new table, and the others stay as they were.
+  Exec("debug.getregistry().lua_SDL_Rect_mt = nil");
+  ASSERT_EQ(lua_cpcall(L, again, nullptr), 0);
+  std::vector<const void*> after = BoxMetatables(L);
+  const size_t rect = kv::box::Rect::index;
+  EXPECT_NE(after[rect], nullptr);
+  EXPECT_NE(after[rect], before[rect]);
+  after[rect] = before[rect];
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(Registry, SearcherComesFirstAndTheStackIsLeftAsFound) {
@@ -114,16 +150,22 @@
 TEST_F(Registry, NewBoxesTakeTheirMetatableFromTheRegistryByName) {
   // The original table is saved so the case can restore it at the end.
   Exec("reg = debug.getregistry(); saved = reg.lua_SDL_Rect_mt");
+  Exec("kept = KAVRO_CreateRect(1, 2, 3, 4)");
   EXPECT_TRUE(Bool("getmetatable(KAVRO_CreateRect(1, 2, 3, 4)) == saved"));
   Exec("reg.lua_SDL_Rect_mt = nil");
   // A missing or non-table registry entry gives a box with no metatable at all, not an error.
   EXPECT_EQ(Type("getmetatable(KAVRO_CreateRect(1, 2, 3, 4))"), "nil");
   Exec("reg.lua_SDL_Rect_mt = 42");
   EXPECT_EQ(Type("getmetatable(KAVRO_CreateRect(1, 2, 3, 4))"), "nil");
+  Exec("bare = KAVRO_CreateRect(1, 2, 3, 4)");
   Exec("replacement = {}; reg.lua_SDL_Rect_mt = replacement");
   EXPECT_TRUE(Bool("getmetatable(KAVRO_CreateRect(1, 2, 3, 4)) == replacement"));
-  // A box made before keeps the table it was given.
+  // A box made before keeps the table it was given, or goes on without one.
+  EXPECT_TRUE(Bool("getmetatable(kept) == saved"));
+  EXPECT_EQ(Type("getmetatable(bare)"), "nil");
   Exec("reg.lua_SDL_Rect_mt = saved");
+  EXPECT_EQ(Num("kept.w"), 3);
+  EXPECT_EQ(Type("getmetatable(bare)"), "nil");
   // With the saved table back, field reads work again: w is the third argument.
   EXPECT_EQ(Num("KAVRO_CreateRect(1, 2, 3, 4).w"), 3);
 }
